The rule for where a text line ends is written out several times in the text reader. `ReadLine` and `SkipLine` share one scanner with its own CR LF shortcut, and `ReadLinePiece` carries a second scanner with its own handling of CR, LF and Ctrl-Z. A correction to one can easily miss the other, and then two ways of reading the same file would disagree. The line end rule should stand in one place, and so should the first-use creation of the text buffer, which reading and writing both repeat. Lines, positions, errors and written bytes must stay as they are today.

The present code has two complete line scanners. `TakeLine` serves `ReadLine` and `SkipLine`: it calls `FindStop`, copies what fits into `line`, and then decides what to do about a CR, an LF or a Ctrl-Z. `ReadLinePiece` also calls `FindStop` and makes the same decision with different expressions. Both are correct as far as I can tell, so this is a question of maintenance and not of a wrong result.

Counting the places that know about CR LF shows how far the rule is spread. `TakeLine` tests for the pair before its loop and handles it again after `FindStop`. `ReadLinePiece` handles it once for a CR that is the last byte of the block, and once more with `stop[1] == '\n' ? 2 : 1` for a CR further in. That makes four statements of one rule, and the Ctrl-Z exception is stated twice on top of that.

`ReadLinePiece` is the more general of the two scanners. It returns the bytes up to the line end or the end of the block, and `last` says whether the line is finished. A caller that wants a whole line only has to join pieces until `last` is true, and a caller that wants to skip a line only has to drop them. So I build `ReadLine` and `SkipLine` on `ReadLinePiece`, and `TakeLine` is no longer needed. Its nullable `line` parameter goes with it, which existed only so that one function could both keep and discard.

The opposite direction does not work as well. `ReadLinePiece` exists to give out views without a copy, while `TakeLine` appends to a `std::string`, so building the former on the latter would lose that property. I could also keep both scanners and share only a small function for the line end. That would still leave two scanners that must agree on the end of the block and the end of the file, so it solves only part of the problem.

Inside `ReadLinePiece` the line end itself moves into a small helper, `TakeLineEnd`. It peeks at the byte where the scan stopped, returns at once for a Ctrl-Z, and otherwise takes the byte, plus an LF that follows a CR. The helper is called only when `stop` is inside the block, so its first `Peek` reads a byte that is already there. The second `Peek` may call `Refill`, and that is the one point that needs care.

The care is about the view. If a CR is the last byte of the block, looking for its LF loads the next block over the bytes that the view points to. The present code therefore returns the bytes first with `last` false and leaves the CR for the next call. I keep that rule and its comment, and express it as one condition, `split`: exactly one byte remains from `stop` on, that byte is a CR, and `bytes` is not empty. When `bytes` is empty there is nothing to overwrite, so `TakeLineEnd` may read on safely.

Take a block that holds `ab` and a CR, with an LF and `cd` first in the next block. Today `ReadLine` appends `ab`, steps over the CR, and its `Peek` loads the next block and finds the LF, so the line is `ab` and `pos` is 1 in the new block. With the new lines the first piece is `ab` with `last` false and `pos` at 2. The second piece is empty with `last` true, after both the CR and the LF are taken. The line is again `ab` and `pos` is again 1.

For the capacity, take `abcdefgh` and an LF, all in one block from position 0, with a capacity of 5. Today `std::min` picks 5 out of 8 and 5, the line becomes `abcde`, and `pos` ends at 9. The new loop appends `piece.bytes.substr(0, 5)`, which gives the same `abcde`, and `ReadLinePiece` leaves `pos` at 9. Since `line` starts empty and each append is limited to the remaining room, `capacity - line.size()` cannot wrap around. Once the line is full the limit is 0 and later pieces add nothing. This was the use of `std::min`, so the `<algorithm>` include can go too.

The shortcut at the top of `TakeLine` deserves a separate check, because it looks like a fast path for the rest of a line whose word has already been taken. With a CR LF at position 0, it moves `pos` to 2 and returns. In the new lines `FindStop` stops at the CR immediately, `bytes` is empty, and `TakeLineEnd` takes two bytes, so `pos` is 2 as well. The cost is one short scan at a position where the first byte already matches. I accept that in return for a single statement of the rule, though a speed comparison on a large list would still be worth making.

The end of the file needs no extra code. If the last line has no line end, its bytes come out with `last` false, and the next call finds `pos == len`, fails to refill, and returns an empty piece with `last` true. An empty file takes that same exit on the first call, so `ReadLine` still gives one empty line. At a Ctrl-Z the piece is finished and `pos` stays on that byte, so repeated calls keep returning an empty finished piece, and both loops end after one round.

The other repetition is small. `Refill` and `PutLong` each test whether their block is empty and allocate `kTextBufferSize` bytes if it is. I give that pair one helper, `EnsureBlock`, called at the same two points, so the buffer is still created only when bytes are first needed. I leave the write and error logic in `Flush` and `PutLong` alone, because it has nothing to do with finding line ends or creating buffers.

No signature changes, so the board and config readers that call `ReadLine` and `SkipLine` keep working as they do now. A test should pin the agreement between the three functions: the same content read by `ReadLine` and by joined pieces must give equal lines and leave the reader at the same next byte. The cases that matter are a CR last in a block, both with and without bytes before it and with and without an LF after it. A lone LF, a Ctrl-Z in the middle of a line, a line longer than one block, and a capacity of 0 complete the set.

@@ -1,14 +1,22 @@
 #include "util/textio.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// Makes the block of a reader or a writer when the first bytes need it.
+void EnsureBlock(Block& block) {
+  if (block.empty()) Allocate(block, kTextBufferSize);
+}
+
+}  // namespace
+
 bool Refill(TextReader& r) {
   if (r.pos < r.len) return true;
   while (!r.end) {
-    if (r.buffer.empty()) Allocate(r.buffer, kTextBufferSize);
+    EnsureBlock(r.buffer);
     size_t got = 0;
     if (const int err = platform::Read(*r.file, r.buffer.data(), r.buffer.size(), got); err != platform::kOk) {
       r.error = err;
@@ -36,37 +44,31 @@
 
 namespace {
 
-// Passes one line and its line end, keeping up to `capacity` bytes of it in
-// `line` when there is one.
-void TakeLine(TextReader& r, std::string* line, size_t capacity) {
-  // An empty line, or the end of one whose word was taken already.
-  if (r.len - r.pos >= 2 && r.buffer[r.pos] == '\r' && r.buffer[r.pos + 1] == '\n') {
-    r.pos += 2;
-    return;
-  }
-  while (r.pos < r.len || Refill(r)) {
-    const char* data = r.buffer.data();
-    const char* stop = FindStop(data + r.pos, data + r.len);
-    const size_t i = static_cast<size_t>(stop - data);
-    if (line != nullptr && line->size() < capacity)
-      line->append(data + r.pos, std::min(i - r.pos, capacity - line->size()));
-    r.pos = i;
-    if (i == r.len) continue;
-    if (*stop == kCtrlZ) return;
-    ++r.pos;
-    if (*stop == '\r' && Peek(r) == '\n') Take(r);
-    return;
-  }
+// Takes the line end that the reader stands at: CR, CR LF or a lone LF. A
+// Ctrl-Z ends the line too, but stays unread. Looking for the LF after a CR
+// that is last in the block reads the next block.
+void TakeLineEnd(TextReader& r) {
+  const int c = Peek(r);
+  if (c == kCtrlZ) return;
+  Take(r);
+  if (c == '\r' && Peek(r) == '\n') Take(r);
 }
 
 }  // namespace
 
 void ReadLine(TextReader& r, std::string& line, size_t capacity) {
   line.clear();
-  TakeLine(r, &line, capacity);
+  LinePiece piece;
+  do {
+    piece = ReadLinePiece(r);
+    line.append(piece.bytes.substr(0, capacity - line.size()));
+  } while (!piece.last);
 }
 
-void SkipLine(TextReader& r) { TakeLine(r, nullptr, 0); }
+void SkipLine(TextReader& r) {
+  while (!ReadLinePiece(r).last) {
+  }
+}
 
 LinePiece ReadLinePiece(TextReader& r) {
   if (r.pos == r.len && !Refill(r)) return {{}, true};
@@ -75,22 +77,13 @@
   const char* end = data + r.len;
   const char* stop = FindStop(start, end);
   const std::string_view bytes(start, static_cast<size_t>(stop - start));
-  if (stop == end) {
-    r.pos = r.len;
-    return {bytes, false};
-  }
-  if (*stop == '\r' && stop + 1 == end) {
-    // A CR last in the block may have its LF first in the next one. Looking
-    // there reads a block over the view, so the bytes before the CR go out
-    // first and the CR is taken on the next call, with nothing in front of it.
-    r.pos = static_cast<size_t>(stop - data);
-    if (stop != start) return {bytes, false};
-    Take(r);
-    if (Peek(r) == '\n') Take(r);
-    return {{}, true};
-  }
-  r.pos = static_cast<size_t>(stop - data);
-  if (*stop != kCtrlZ) r.pos += *stop == '\r' && stop[1] == '\n' ? 2 : 1;
+  r.pos += bytes.size();
+  // A CR last in the block may have its LF first in the next one. Looking
+  // there reads a block over the view, so the bytes before the CR go out
+  // first and the CR is taken on the next call, with nothing in front of it.
+  const bool split = end - stop == 1 && *stop == '\r' && !bytes.empty();
+  if (stop == end || split) return {bytes, false};
+  TakeLineEnd(r);
   return {bytes, true};
 }
 
@@ -101,7 +94,7 @@
 }
 
 void PutLong(TextWriter& w, std::string_view text) {
-  if (w.buffer.empty()) Allocate(w.buffer, kTextBufferSize);
+  EnsureBlock(w.buffer);
   if (Flush(w) != 0) return;
   if (text.size() > w.buffer.size()) {
     w.error = platform::Write(*w.file, text.data(), text.size());
